The first lookup of any curve builds every built-in curve of both families. A process that only checks P-256 signatures also sets up P-521 and all the GOST curves, and a GOST-only process sets up six ECDSA curves. If memory runs out while one of them is built, every lookup fails until a later attempt succeeds.

ECDSA curves should each be built only when first requested, independently of the GOST ones, and a GOST lookup should build only GOST curves. Public-key derivation for an unknown set should then answer kCoreBadArgument even when memory is short.

Today a single object, `CurveSet`, owns everything: an array of ten GOST curves and six ECDSA curves held by concrete type. Its constructor fills all sixteen, and `curveSet()` keeps one function-local static of it. Both `gostCurveForSet` and `withEcdsaCurve` call `curveSet()` before doing anything else, so whichever family is asked for first pays for both.

The cost is more than a few pointers. Each ECDSA member goes through `ecdsaCurveData`, which parses six hexadecimal constants and constructs a `BasicGost3410Curve`. That class carries the field and order contexts and the odd multiples of the base point, so its constructor probably runs point arithmetic as well. A process that uses one curve has no reason to do this for the other fifteen.

The coupling also affects failures. If an allocation throws while, say, P-521 is being made, the whole static stays unmade and `curveSet()` returns null. A GOST lookup then returns null although nothing was wrong with the GOST curve, and an ECDSA request answers `kCoreNoMemory` for a curve that could have been built. The next call starts over with all sixteen.

There is a smaller oddity in `withEcdsaCurve`: the null check comes before the `switch`, so a set number that is no ECDSA set at all gets `kCoreNoMemory` when the curves cannot be made. The number is wrong regardless of memory, and `kCoreBadArgument` is the accurate answer.

My approach is to give each ECDSA curve a static of its own. A function template, `builtInEcdsaCurve`, takes the width and a reference to the curve's `CurveHex` constant as template arguments, so each constant yields its own instantiation with its own local static. The constant has to be part of the template arguments because `kPrime192v3` and `kNistP192` are both three words wide. With the width alone they would share one static, and whichever came first would be returned for both sets.

I keep the construction pattern that `curveSet()` already uses. The language makes concurrent first callers wait for one construction, and a static whose initialiser throws stays unmade, so a later call tries again. The `catch (...)` returning null stays too. What changes is the scope: the retry and the failure now concern one curve. An array of `std::once_flag` with pointers would also work, but it would add state and a class to manage what a local static gives for free.

I leave the GOST curves as a group. They come from `forRecord`, which hands out instances shared with the signer, so part of that work may already have been done elsewhere in the process. They are also selected by array index at run time, which suits one array better than ten separate instantiations. The object that remains holds only GOST curves, so I rename it `GostCurveSet` and its accessor `gostCurveSet`; otherwise the name would promise more than it contains.

In `withEcdsaCurve` the `switch` now comes first, and each case names its own curve. The null check moves into a small helper, `callOnCurve`, which either runs the action or returns `kCoreNoMemory`, so that the check is not repeated six times. The action still receives the concrete type, which `derivePublicKey` needs because it is not part of `EcCurve`. An unknown number falls to the default and answers `kCoreBadArgument` without building anything.

Take a fresh process whose first call is `ecdsaDerivePublicKey` with set 35. At present that call builds ten GOST and six ECDSA curves and then runs the derivation on P-256. Afterwards it builds the P-256 object alone and runs the same derivation. If the first call is `gostCurveForSet(18)` instead, the present code again builds sixteen curves, while the new code builds the ten GOST ones and returns the one in slot 0.

Now take set 31 passed to `ecdsaDerivePublicKey` with valid pointers. Set 31 is a GOST set, so the answer is `kCoreBadArgument`, and the program's tests expect exactly that. Currently the code constructs all sixteen curves before it reaches the default case, and under memory pressure it would answer `kCoreNoMemory`. In the new form the default case is reached at once and the status is always `kCoreBadArgument`. When memory suffices, statuses and returned curves are what they are now.

Pointer identity matters to anyone who holds on to a curve between calls. `ecdsaCurveForSet` returns the address of the object the action receives, and that object is still a static that lives for the rest of the process, so repeated lookups of one set give the same pointer. That function still drops the returned status, so its callers still cannot tell a failed build from an unknown set. Its comment only needs to speak of one curve instead of all of them, and the description at the top of the file has to state the new timing.

A test should pin the answers per set: sets 32 to 37 each give a non-null curve, the same pointer on a second lookup, and different pointers for 32 and 33, since those two share a width. Checking a known key on both three-word curves would confirm that neither took the other's parameters. The present check that set 31 is refused for derivation already covers the default case. Making an allocation fail on purpose would need a replaced global allocator, which is probably more machinery than this deserves, so I would check the failure paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Verifies GOST R 34.10 and ECDSA signatures on built-in curves and derives ECDSA public keys from
- * private scalars. A set number selects a curve object from one process-wide CurveSet, built at
- * the first lookup. Both families share a base class that holds the curve data and turns a public
+ * private scalars. A set number selects a curve object that is kept for the whole process: the
+ * GOST curves are built together at the first GOST lookup, each ECDSA curve at the first request
+ * for it. Both families share a base class that holds the curve data and turns a public
  * key into a table of multiples; they differ in the lengths they accept, the refusals they report
  * and the equation they check. The template width N counts 64-bit words, so a coordinate takes 8N
  * bytes. Verification runs in variable time on public values, while derivation handles a secret
@@ -237,19 +238,27 @@
         icrypto::uintFromHex<N>(hex.x), icrypto::uintFromHex<N>(hex.y));
 }
 
-// Every curve of the core, made on first use and kept for the process; the
-// GOST ones share pki/crypto's per-record instances with the signer.
-struct CurveSet {
+// One ECDSA curve, made on its own first use and kept for the process. The constant is a template
+// argument, so that curves of the same width (P-192 and its v3 variant) get separate statics.
+// Returned by concrete type rather than as EcCurve, so that derivePublicKey can be reached. Null
+// when this curve cannot be made (memory); a later call tries again.
+template <std::size_t N, const icrypto::CurveHex& Hex>
+const EcdsaCurve<N>* builtInEcdsaCurve() noexcept {
+    try {
+        // Concurrent first callers wait for one construction, as in gostCurveSet below.
+        static const EcdsaCurve<N> curve(ecdsaCurveData<N>(Hex));
+        return &curve;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The GOST curves of the core, made together on first use and kept for the
+// process; they share pki/crypto's per-record instances with the signer.
+struct GostCurveSet {
     std::array<std::unique_ptr<EcCurve>, 10> gost;  // sets 18..26, 31
-    // Held by concrete type rather than as EcCurve, so that derivePublicKey can be reached.
-    std::unique_ptr<EcdsaCurve<3>> p192v3;
-    std::unique_ptr<EcdsaCurve<3>> p192;
-    std::unique_ptr<EcdsaCurve<4>> p224;
-    std::unique_ptr<EcdsaCurve<4>> p256;
-    std::unique_ptr<EcdsaCurve<6>> p384;
-    std::unique_ptr<EcdsaCurve<9>> p521;
-
-    CurveSet() {
+
+    GostCurveSet() {
         // The slots are filled in set order, which gostCurveForSet relies on: the six 256-bit
         // curves take 0..5 for sets 18..23.
         for (unsigned i = 0; i < icrypto::kBuiltInCurveCount; ++i) {
@@ -264,49 +273,45 @@
             gost[icrypto::kBuiltInCurveCount + i] = std::make_unique<GostCurve<8>>(
                 icrypto::Gost3410Curve512::forRecord(*params.record()));
         }
-        p192v3 = std::make_unique<EcdsaCurve<3>>(ecdsaCurveData<3>(icrypto::kPrime192v3));
-        p192 = std::make_unique<EcdsaCurve<3>>(ecdsaCurveData<3>(icrypto::kNistP192));
-        p224 = std::make_unique<EcdsaCurve<4>>(ecdsaCurveData<4>(icrypto::kNistP224));
-        p256 = std::make_unique<EcdsaCurve<4>>(ecdsaCurveData<4>(icrypto::kNistP256));
-        p384 = std::make_unique<EcdsaCurve<6>>(ecdsaCurveData<6>(icrypto::kNistP384));
-        p521 = std::make_unique<EcdsaCurve<9>>(ecdsaCurveData<9>(icrypto::kNistP521));
-    }
-};
-
-// Null when the curves cannot be made (memory); a later call tries again.
-const CurveSet* curveSet() noexcept {
+    }
+};
+
+// Null when the GOST curves cannot be made (memory); a later call tries again.
+const GostCurveSet* gostCurveSet() noexcept {
     try {
         // The language has concurrent first callers wait for a single construction. If it throws,
         // the static stays unmade, which is what makes the retry possible.
-        static const CurveSet curves;
+        static const GostCurveSet curves;
         return &curves;
     } catch (...) {
         return nullptr;
     }
 }
 
+// Calls action with the curve; a null one is a curve that could not be made.
+template <std::size_t N, typename Action>
+Status callOnCurve(const EcdsaCurve<N>* curve, Action& action) {
+    return curve != nullptr ? action(*curve) : kCoreNoMemory;
+}
+
 // Calls action with the ECDSA curve of the set, as its own type.
 template <typename Action>
 Status withEcdsaCurve(uint32_t set, Action action) {
-    const CurveSet* curves = curveSet();
-    if (curves == nullptr) {
-        return kCoreNoMemory;
-    }
-    // The action is compiled once for each curve width, so callers pass a generic lambda. A
-    // failure to build the curves is reported before the set number is looked at.
+    // The action is compiled once for each curve width, so callers pass a generic lambda. Only the
+    // curve of the matching case is built; an unknown set is refused without building any.
     switch (set) {
         case 32:
-            return action(*curves->p192v3);
+            return callOnCurve(builtInEcdsaCurve<3, icrypto::kPrime192v3>(), action);
         case 33:
-            return action(*curves->p192);
+            return callOnCurve(builtInEcdsaCurve<3, icrypto::kNistP192>(), action);
         case 34:
-            return action(*curves->p224);
+            return callOnCurve(builtInEcdsaCurve<4, icrypto::kNistP224>(), action);
         case 35:
-            return action(*curves->p256);
+            return callOnCurve(builtInEcdsaCurve<4, icrypto::kNistP256>(), action);
         case 36:
-            return action(*curves->p384);
+            return callOnCurve(builtInEcdsaCurve<6, icrypto::kNistP384>(), action);
         case 37:
-            return action(*curves->p521);
+            return callOnCurve(builtInEcdsaCurve<9, icrypto::kNistP521>(), action);
         default:
             return kCoreBadArgument;
     }
@@ -315,7 +320,7 @@
 }  // namespace
 
 const EcCurve* gostCurveForSet(uint32_t set) {
-    const CurveSet* curves = curveSet();
+    const GostCurveSet* curves = gostCurveSet();
     if (curves == nullptr) {
         return nullptr;
     }
@@ -332,7 +337,7 @@
     if (set < kFirstEcdsaSet || set > kLastEcdsaSet) {
         return nullptr;
     }
-    // The returned status is dropped: when the curves cannot be built the lambda never runs and
+    // The returned status is dropped: when this curve cannot be built the lambda never runs and
     // found stays null, so the caller cannot tell that from an unknown set.
     withEcdsaCurve(set, [&found](const auto& curve) {
         found = &curve;
